When the sync's state file is refused as damaged or from another version, the message gives only the path and the advice to move it away. It should also say what is wrong with the file, so a user can judge whether to repair or discard it.

ReadSyncState refuses a state for several different reasons but reports them in two general sentences. The first check joins three conditions, so broken JSON, a document that is no object and a version other than StateVersion all give "is damaged or from another version". The card check likewise gives one text whether href or digest.whole is empty, and does not say which card failed. The function has the answer in hand each time and drops it. SyncCommand.cpp and frmPhoneSyncCommand.cpp take the returned string as their error, so the detail belongs in that string.

I keep both present sentences as they are and put one more sentence after each. Separate messages for each cause would read a little tighter, but the advice to move the file away holds in every case, and anything that looks for the present wording still finds it. The conditions themselves stay, so the same files are accepted and refused as before, and an accepted file still returns an empty string.

In the first check, a parse error comes first and gives Qt's reason and the byte offset from parseError, which the parse above probably fills already. Next comes a version that is no number: this covers a missing one, a quoted "1", and a top-level array, for which root is empty. What remains is a number other than 1. I print it with toDouble, because toInt would turn 1.5 into 0. For {"version":2} the message today ends at "none is lost)."; it will go on with "It has version 2, but this program reads version 1."

For cards, state.cards holds those read before the failing one, so its size plus one is the card's number counted from 1. If the second of three cards has an href but no entry digest, today's text ends at "afresh." and the new one adds: Card 2 of 3 lacks its "entry". A card that lacks both is reported for its href only. I pass all the values in one arg call, so a path that contains "%2" is not substituted again. Tests should pin down truncated JSON, a missing version, version 2, and a bad card after a good one, which must also stay in state.cards.

@@ -71,10 +71,21 @@
     const QJsonObject root = document.object();
     // document.object() is empty for a document that is no object, so root is safe to read even
     // before this check.
-    if (document.isNull() || !document.isObject() || root.value(QLatin1String("version")).toInt() != StateVersion)
+    const QJsonValue version = root.value(QLatin1String("version"));
+    if (document.isNull() || !document.isObject() || version.toInt() != StateVersion) {
+        QString found;
+        if (parseError.error != QJsonParseError::NoError)
+            found = QStringLiteral("It is not valid JSON: %1 at byte %2.")
+                        .arg(parseError.errorString(), QString::number(parseError.offset));
+        else if (!version.isDouble()) // also a document that is no object, whose root is empty
+            found = QStringLiteral("It has no version number.");
+        else
+            found = QStringLiteral("It has version %1, but this program reads version %2.")
+                        .arg(QString::number(version.toDouble()), QString::number(StateVersion));
         return QStringLiteral("The sync's state %1 is damaged or from another version; move it away to sync this book "
-                              "afresh (equal contacts are paired again, none is lost).")
-            .arg(path);
+                              "afresh (equal contacts are paired again, none is lost). %2")
+            .arg(path, found);
+    }
     state.settings.addressBook = root.value(QLatin1String("addressBook")).toString();
     state.settings.user = root.value(QLatin1String("user")).toString();
     state.settings.trustedCertificate = root.value(QLatin1String("trustedCertificate")).toString();
@@ -98,7 +109,10 @@
         // One card without an href or a whole digest fails the whole read; the cards before it
         // stay in state.cards.
         if (synced.href.isEmpty() || synced.digest.whole.isEmpty())
-            return QStringLiteral("The sync's state %1 is damaged; move it away to sync this book afresh.").arg(path);
+            return QStringLiteral("The sync's state %1 is damaged; move it away to sync this book afresh. "
+                                  "Card %2 of %3 lacks its \"%4\".")
+                .arg(path, QString::number(state.cards.size() + 1), QString::number(cards.size()),
+                     synced.href.isEmpty() ? QStringLiteral("href") : QStringLiteral("entry"));
         state.cards.push_back(std::move(synced));
     }
     return {};
